The buttons of the new game dialog give no sign that their actions can have keyboard shortcuts: each button shows only the action's text. When an action has a shortcut, hovering over its button should show the action's name with that shortcut, so users can discover the keys. A button whose action has no shortcut stays as it is.

BindButton makes a push button mirror an action. Its Sync lambda copies two things, the text and the enabled state, and runs once at binding and again on every QAction::changed. The shortcut is a property of the action too, but Sync ignores it, and a QPushButton does not display the shortcut of an action that it merely mirrors. A user who sees only the button therefore has no way to learn the key from it. The actions of this dialog probably get their shortcuts in the designed form, which still has to be checked there.

I put the shortcut into the button's tool tip and leave the caption alone. Appending the key to the text would widen the buttons and change captions that tests or the layout may depend on. Writing the hints by hand for each button would repeat keys that the action already knows, and the two could drift apart. Setting the hint inside Sync covers every button bound through BindButton, and the hint follows the action when its text or shortcut changes to another one.

For the name I use Action.toolTip() and not Action.text(). Without an explicit tool tip, Qt derives it from the text and strips the mnemonic ampersand, which would look wrong in a hint. The key comes from QKeySequence::toString with NativeText, so it reads the way the platform writes it. For example, an action with the text "&Вверх" and the shortcut Ctrl+Up gives its button only the caption today. With the new lines the button also gets the hint "Вверх (Ctrl+Up)" on Linux or Windows. An action with no shortcut skips the call, so its button keeps whatever tool tip it already has, and no hint appears that merely repeats the caption.

If an action has several shortcuts, the hint names the primary one, which is enough to make the key discoverable. A test should bind or look up a button whose action has a shortcut and check that the tool tip contains the native text of that shortcut. It should also change the shortcut and check that the tool tip follows, and check that the caption still equals the action's text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <exception>
@@ -42,12 +43,21 @@
   return QString("player%1").arg(Index);
 }
 
-// A push button that shows an action: its text, its enabled state, and a click that
-// triggers it.
+// The hint of a button whose action has a shortcut: "<name> (<shortcut>)", the name
+// without its mnemonic mark and the shortcut as the platform writes it.
+QString ShortcutHint(const QAction& Action) {
+  return QString("%1 (%2)").arg(Action.toolTip(),
+                                Action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// A push button that shows an action: its text, its enabled state, its shortcut (if it
+// has one) in the tool tip, and a click that triggers it.
 void BindButton(QPushButton* Button, QAction* Action) {
   auto Sync = [Button, Action] {
     Button->setText(Action->text());
     Button->setEnabled(Action->isEnabled());
+    // Without a shortcut a hint would only repeat the button's text.
+    if (!Action->shortcut().isEmpty()) Button->setToolTip(ShortcutHint(*Action));
   };
   Sync();
   QObject::connect(Action, &QAction::changed, Button, Sync);
